The self-submitting page that formPostPage builds should post exactly the fields it is given, but two field names break this. With a field called "submit", the page's script fails and nothing is sent, so the user is left on a blank or waiting page. With a field called "_charset_", in any letter case, the site receives the form's encoding name instead of the caller's value. Sites do use both names, and the body comes from them. Fields with these names should arrive with their own values. Pages without such fields should keep their present text.

formPostPage writes each field as a hidden input inside the form with the id "post", and the script then calls submit() on that form once the page has loaded. Both steps assume that a field name is only data. HTML does not treat it that way for two names, and WebViewPages.cpp passes in whatever formFieldsFromBody finds in a request body, so the names are not under our control.

The first name is "submit". A form element exposes its controls as properties under their names, and these take precedence over the form's built-in methods. If the body is "user=a&submit=Go", the page contains an input named "submit", so document.getElementById("post").submit evaluates to that input. Calling it throws a TypeError inside the timer callback, and the request never leaves. The user sees the page's shown text, or a blank page, with no sign of what went wrong.

The second name is "_charset_". For a hidden input with that name, the form submission rules ignore the value attribute and send the name of the encoding used. Our form has accept-charset="UTF-8", so a body of "_charset_=latin1" is posted as "_charset_=UTF-8". The comparison ignores ASCII case, so "_Charset_" is affected as well. This failure is quieter than the first, because the post succeeds with a wrong value.

For "submit" I take the method from HTMLFormElement.prototype and call it on the form, since a control's name cannot shadow anything on the prototype. requestSubmit() would avoid the clash on "submit", but it also runs validation and fires the submit event, so it is a different operation from the present one. Renaming the field is out of the question because the site expects the name. I could use the prototype call on every page, but I prefer to choose it only when a field is named exactly "submit". Every other page then keeps its present script, and anything that compares the page text is unaffected. The match is case-sensitive because property names are: a field named "Submit" does not shadow the method.

For "_charset_" the special rule applies only to inputs of type hidden, so another control with the hidden attribute carries the value as it is. A text input is the obvious candidate, but it strips line breaks from its value, which the hidden input does not do. A textarea keeps them, and it submits them as CR LF, just as the form encoding does for hidden inputs. It has one quirk: the HTML parser drops a line feed that comes directly after the opening tag. I therefore write one raw line feed there, so that the parser drops that one and a line feed at the start of the value survives.

Escaping needs no new code. The textarea's content is parsed with character references decoded, so htmlText serves there as it does in an attribute, and a '<' in the value cannot close the element. The comment at the top of the file says that escaped text stays part of the attribute, which is no longer the whole story, so it has to mention element text too. The name is compared in its raw form, not as htmlText returns it, which does no harm: bad bytes become U+FFFD, so a name containing them cannot turn into either special name.

With the new lines, "user=a&submit=Go" gives the same two hidden inputs as before, but the script calls HTMLFormElement.prototype.submit.call on the form, and both fields are posted. The body "_charset_=latin1" gives a hidden textarea named "_charset_" that contains "latin1", and that value reaches the site. A body of "user=a" still gives the hidden input and the plain submit() call that it gives today.

A test can pin this down on the page text alone. It should check that a "submit" field brings in the prototype call, and that "Submit" does not. It should also check that "_charset_" and "_CHARSET_" become a textarea with the raw line feed before an escaped value, while a longer name such as "_charset_2" stays a hidden input. Whether the web view really posts these fields still has to be checked in a running view, since the functions only produce text.

@@ -2,8 +2,9 @@
  * Turns a form-encoded request body and a target address into an HTML page that submits itself.
  * formFieldsFromBody cuts the body into fields, and formPostPage writes them out, passing the
  * address, names and values through htmlText so that a quote or '<' in them stays part of the
- * attribute. htmlText replaces bad bytes with validUtf8 first and then escapes the result. No
- * state is kept between calls.
+ * attribute or element text. htmlText replaces bad bytes with validUtf8 first and then escapes the
+ * result. Fields named "submit" and "_charset_", which mean something to an HTML form, are written
+ * so that they are posted like any other. No state is kept between calls.
  */
 #include "FormPost.h"
 
@@ -36,6 +37,45 @@
     std::string out;
     // When percentDecode fails, the whole text comes back undecoded, not the part decoded so far.
     return percentDecode(text, out) ? out : text;
+}
+
+// Whether the name is "_charset_" in any ASCII letter case, as HTML compares it.
+bool isCharsetName(const std::string& name)
+{
+    const std::string special = "_charset_";
+    if (name.size() != special.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != special[i])
+            return false;
+    }
+    return true;
+}
+
+std::string fieldMarkup(const FormField& field)
+{
+    const std::string name = htmlText(field.name);
+    const std::string value = htmlText(field.value);
+    // A hidden input named "_charset_" is posted with the form's encoding as its value. A textarea
+    // keeps its own value, line breaks included; the parser drops the line feed after its tag, so
+    // one is written there for it to drop.
+    if (isCharsetName(field.name))
+        return "<textarea name=\"" + name + "\" hidden>\n" + value + "</textarea>\n";
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
+}
+
+// The script expression that submits the form. A field named "submit" hides the form's own method
+// of that name, which is then taken from the prototype.
+std::string submitCall(const std::vector<FormField>& fields)
+{
+    for (const FormField& field : fields) {
+        if (field.name == "submit")
+            return "HTMLFormElement.prototype.submit.call(document.getElementById(\"post\"))";
+    }
+    return "document.getElementById(\"post\").submit()";
 }
 
 } // namespace
@@ -116,12 +156,12 @@
             "accept-charset=\"UTF-8\" action=\"" +
             htmlText(address) + "\">\n";
     for (const FormField& field : fields)
-        page += "<input type=\"hidden\" name=\"" + htmlText(field.name) + "\" value=\"" + htmlText(field.value) + "\">\n";
+        page += fieldMarkup(field);
     // The page itself leaves no history entry. Submitted once it has loaded
     // (a submission during the load would replace the page shown before),
     // the answer follows the page the user came from, and going back returns
     // there without posting again.
-    page += "</form>\n<script>addEventListener(\"load\", function() { setTimeout(function() { "
-            "document.getElementById(\"post\").submit(); }, 0); });</script>\n</body></html>\n";
+    page += "</form>\n<script>addEventListener(\"load\", function() { setTimeout(function() { " +
+            submitCall(fields) + "; }, 0); });</script>\n</body></html>\n";
     return page;
 }
